The picture fuzzer hardly looks at the pictures it draws. It compares only the leftmost dot of up to eight sampled cells, and with generated inputs those samples all fall on the top-left cell, which is skipped when the cursor stands there. A wrong ninth dot, a badly doubled 40-column dot or a wrong phosphor would pass. Please have it check the cells of the whole screen across their width, the cell under the cursor included, together with the palette. The standalone program should also draw each character in each attribute, in colour and on the monochrome display, whatever the seed.

The present check takes up to eight cells from the input, picks one scan line in each, and compares a single dot: the one at c * celldots * xs, which is tested against bit 0x80 of the glyph. The other seven glyph dots, the ninth dot and the second copy of a dot in a double-width cell are never compared with anything. The size test and the test that pixels stay inside the palette do not help there, because a wrong dot is usually still a valid index.

The sampling is weaker than it looks, because of how the input is spent. The loop that fills video memory takes bytes until it has 0x8000 of them or the input ends. Generated inputs are shorter than 9000 bytes, so they always end in that loop. From then on Bytes::next() returns 0, so r, c and y are 0 in all eight rounds. The same dot of the same cell is compared eight times, on the top scan line, where many glyphs are probably blank.

The cursor makes it worse. Its position bytes are read after video memory too, so they are 0 and the cursor stands at row 0, column 0. Take how equal to 0x80, which selects the EGA in mode 0 with 25 rows and asks for the cursor. If the cursor is shown, every sample hits the continue, and not one dot of that screen is compared. Under the new lines the first picture has its other 999 cells checked, and a second picture without the cursor has all 1000.

The phosphor suffers from the same cause. It is in.next() % 3 at a point where the input is spent, so it is always green in generated runs. Nothing compares the palette with the display's colours either, so amber and white could be swapped unnoticed. I take the phosphor from how instead. The monochrome adapter is chosen when how % 3 is 0, so how / 3 % 3 still takes all three values there, and the byte is always read before the cells.

One remedy would be to sample more cells, or to read the sample positions before the cells. I prefer to drop sampling. The test already walks every pixel for the palette bound, so one more pass over the cells is work of the same order, and it removes any dependence on which bytes are left. It also includes everything the sampled comparison could have reached, so no check is lost.

The expectations have to come from rules already stated, not from guesses about render. The choice of colours is the old one, split into a lit and an unlit index: the two halves of the attribute in colour, and nothing, reverse, normal or bright on the monochrome display. The ninth dot follows the documented contract of render: characters 0xC0 to 0xDF repeat their eighth dot, and the others leave it blank. A screen of 40 columns or fewer shows each dot twice, which x / xs expresses.

Take the cell 0x1FC4, a horizontal line in bright white on blue. Its lit index is 15 and its unlit index is 1. Today, if that cell is sampled, only its leftmost dot is compared, so a picture that left a gap between neighbouring line characters would pass. With the new comparison, on a scan line whose glyph byte has bit 0 set, dot 8 must be 15. For the cell 0x1F41, a letter A, dot 8 must be 1 on each scan line.

The monochrome underline needs care. The present expectation is that an attribute whose low three bits are 1 lights the last scan line, and I extend that to the eight glyph dots. Whether the underline also fills the ninth dot is not settled by the documented contract, which speaks only of characters. I therefore skip that one dot on that one scan line. Asserting either answer would pin down a choice that nobody has stated.

The cursor's own cell cannot be compared in a picture that shows the cursor, since the way its scan lines scale to the font is render's business. So I keep the exemption there and draw the same screen again with the cursor off, where the glyph must show through. That second picture must first agree with the first in width, height and pixel count, because the cell comparison indexes into it. The second render happens only when the cursor was both asked for and shown.

For the palette I compare the leading entries with vgapalette in colour, or with monopalette for the chosen phosphor on the monochrome display. The dot comparison then means real colours and not just matching indices. I do not require the palettes to have equal length, since the indices are what matter and extra entries would do no harm.

Random cells still leave it to the seed which characters meet which attributes. A fixed sweep closes that: 65536 pairs at 2000 cells to a screen take 33 screens, the last one wrapping round, and doing it in colour and in monochrome gives 66. The first byte is 0x0D for the CGA in mode 3, or 0, 3 and 6 in turn for the monochrome adapter in its three phosphors. None of these sets bit 0x40 or 0x80, so geometry and cursor stay plain. The sweep stands on the non-libFuzzer side of the #else, as otherwise it would be an unused function in the other build.

The random generator's calls stay as they are, so a seed still yields the same bytes and a failure still repeats. The final line counts the swept screens too, so a default invocation reports 216 instead of 150. I leave the order of the input alone. Moving the cursor bytes ahead of the cells would put unfamiliar machine states in front of the dump reader as well, which is a separate question from whether pictures are drawn correctly, so I only write down in a comment where short inputs end.

On failure, the message about the screen's size is not enough to find a wrong dot among hundreds of thousands. Before calling fail I print the cell's value, its row and column, and the dot and scan line. What this should pin down is the ninth dot of line characters and of others, the doubled dots, the underline, reverse and blank monochrome cells, and the cell beneath the cursor. A deliberate slip in any of these in render should now abort the sweep or the random runs.

@@ -1,7 +1,8 @@
 // Pictures of any video memory: random cells on every adapter, row count and mode,
 // with random cursor bytes and, now and then, a BIOS data area of random geometry.
 // Each picture must have the size its screen gives, use only its own colours and
-// show each sampled cell's dot as the font and the attribute say, and the screen's
+// show its cells dot for dot as the font and the attribute say (the one under the
+// cursor in a second picture, drawn without it), and the screen's
 // dump must read back as the same screen. The console-font and dump readers take
 // the raw input too. Nothing may touch memory it does not own (run it under the
 // sanitizers).
@@ -49,6 +50,59 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The palette indices of a cell's lit and unlit dots.
+struct Inks {
+    uint8_t on, off;
+};
+
+Inks inksof(uint8_t a, bool mono) {
+    if (!mono) return {uint8_t(a & 15), uint8_t(a >> 4 & 7)};
+    if ((a & 0x77) == 0) return {0, 0};
+    if ((a & 0x77) == 0x70) return {0, 1};
+    return {uint8_t(a & 8 ? 2 : 1), 0};
+}
+
+// Whether dot x (0-8) of a glyph's scan line is lit. The ninth is blank, but the
+// line-drawing characters repeat their eighth there.
+bool lit(uint8_t code, uint8_t line, int x) {
+    if (x < 8) return (line & (0x80 >> x)) != 0;
+    return code >= 0xC0 && code <= 0xDF && (line & 1) != 0;
+}
+
+void checkcell(const Picture& p, const Screen& s, const Font& font, int r, int c) {
+    const int xs = s.columns <= 40 ? 2 : 1;
+    const uint16_t cell = s.cell(r, c);
+    const uint8_t code = uint8_t(cell), a = uint8_t(cell >> 8);
+    const Inks inks = inksof(a, s.mono);
+    for (int y = 0; y < font.height; y++) {
+        const uint8_t line = font.glyph(code)[y];
+        const bool underline = s.mono && (a & 7) == 1 && y == font.height - 1;
+        for (int x = 0; x < celldots * xs; x++) {
+            const int dot = x / xs;
+            // Whether the underline fills the ninth dot is the picture's choice.
+            if (underline && dot == 8) continue;
+            const uint8_t want = underline || lit(code, line, dot) ? inks.on : inks.off;
+            if (p.at(c * celldots * xs + x, r * font.height + y) == want) continue;
+            std::fprintf(stderr, "picture_fuzz: cell %04x at row %d, column %d: dot %d of scan line %d\n",
+                         unsigned(cell), r, c, dot, y);
+            fail("a dot unlike its glyph", s);
+        }
+    }
+}
+
+// The display's own colours, and every cell but the one the cursor is drawn in.
+void checkcells(const Picture& p, const Screen& s, const Font& font, const Look& look) {
+    const std::vector<Rgb> colours =
+        s.mono ? monopalette(look.phosphor) : std::vector<Rgb>(vgapalette, vgapalette + 16);
+    for (size_t i = 0; i < colours.size(); i++)
+        if (i >= p.palette.size() || p.palette[i] != colours[i]) fail("a palette unlike its display's", s);
+    for (int r = 0; r < s.rows; r++)
+        for (int c = 0; c < s.columns; c++) {
+            if (look.cursor && s.cursorshown && r == s.cursorrow && c == s.cursorcol) continue;
+            checkcell(p, s, font, r, c);
+        }
+}
+
 void check(Bytes in) {
     const Font& font = consolefont(437);
     StartState st;
@@ -61,6 +115,7 @@
     host.runwith([&] {
         pcreset(st);
         const uint16_t seg = st.adapter == Adapter::mono ? 0xB000 : 0xB800;
+        // Generated inputs (under 9000 bytes) end in this loop: what is read after it is zero.
         for (uint32_t off = 0; off < 0x8000 && in.at < in.size; off++) pokeb(seg, uint16_t(off), in.next());
         pokeb(bda::segment, bda::cursorstart, in.next());
         pokeb(bda::segment, bda::cursorend, in.next());
@@ -75,26 +130,21 @@
         const Screen s = screennow();
         Look look;
         look.cursor = how & 0x80;
-        look.phosphor = Phosphor(in.next() % 3);
+        look.phosphor = Phosphor(how / 3 % 3);  // how % 3 chose the adapter
         const Picture p = render(s, font, look);
         const int xs = s.columns <= 40 ? 2 : 1;
         if (p.width != s.columns * celldots * xs || p.height != s.rows * font.height) fail("wrong size", s);
         if (p.pixels.size() != size_t(p.width) * size_t(p.height)) fail("wrong pixel count", s);
         for (const uint8_t v : p.pixels)
             if (v >= p.palette.size()) fail("a colour outside the palette", s);
-        // A few cells dot for dot, away from the cursor.
-        for (int k = 0; k < 8 && s.rows && s.columns; k++) {
-            const int r = in.next() % s.rows, c = in.next() % s.columns, y = in.next() % font.height;
-            if (look.cursor && s.cursorshown && r == s.cursorrow && c == s.cursorcol) continue;
-            const uint16_t cell = s.cell(r, c);
-            const uint8_t a = uint8_t(cell >> 8);
-            const bool on = font.glyph(uint8_t(cell))[y] & 0x80;
-            uint8_t want;
-            if (!s.mono) want = on ? a & 15 : a >> 4 & 7;
-            else if ((a & 0x77) == 0) want = 0;
-            else if ((a & 0x77) == 0x70) want = on ? 0 : 1;
-            else want = (on || ((a & 7) == 1 && y == font.height - 1)) ? (a & 8 ? 2 : 1) : 0;
-            if (p.at(c * celldots * xs, r * font.height + y) != want) fail("a dot unlike its glyph", s);
+        checkcells(p, s, font, look);
+        if (look.cursor && s.cursorshown) {
+            // The cell under the cursor, in the same picture without it.
+            look.cursor = false;
+            const Picture plain = render(s, font, look);
+            if (plain.width != p.width || plain.height != p.height || plain.pixels.size() != p.pixels.size())
+                fail("a size that depends on the cursor", s);
+            checkcells(plain, s, font, look);
         }
         Screen back;
         if (!parsedump(screendump(), back) || !same(back, s)) fail("the dump reads back as another screen", s);
@@ -118,6 +168,24 @@
     return 0;
 }
 #else
+// Every character in every attribute, in colour and on the monochrome display, on
+// 80x25 screens of successive cells. Returns how many screens that took.
+static long sweep() {
+    constexpr int page = 80 * 25;
+    long screens = 0;
+    for (const bool mono : {false, true})
+        for (int first = 0; first < 0x10000; first += page, screens++) {
+            // The CGA in mode 3, or the monochrome adapter in each phosphor in turn.
+            std::vector<uint8_t> bytes{uint8_t(mono ? screens % 3 * 3 : 0x0D)};
+            for (int cell = first; cell < first + page; cell++) {
+                bytes.push_back(uint8_t(cell));
+                bytes.push_back(uint8_t(cell >> 8));
+            }
+            check({bytes.data(), bytes.size()});
+        }
+    return screens;
+}
+
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::atol(argv[1]) : 150;
     std::mt19937 rng(argc > 2 ? uint32_t(std::atol(argv[2])) : 1u);
@@ -137,7 +205,8 @@
         }
         check({bytes.data(), bytes.size()});
     }
-    std::printf("%ld screens drawn as their cells say\n", runs);
+    const long swept = sweep();
+    std::printf("%ld screens drawn as their cells say\n", runs + swept);
     return 0;
 }
 #endif
